createDressSprite works out the anchor height separately for painted and catalogue pictures, and the two formulas differ in how they treat scale and an empty picture. State the anchor rule once for both, so they cannot drift apart. Every garment must keep its present anchor.

Both kinds of picture need the same thing: an anchor `kAnchorLift` display points above the picture's centre, expressed as the fraction of the content size that `setAnchorPoint` expects. The painted branch divides the lift by `scale * sprite->getContentSize().height`. The catalogue path divides it by the height alone and falls back to 0.5 when the height is not positive. These are one rule in two forms, because a catalogue sprite keeps the default scale of 1. Only the comments, in the header and above the catalogue path, say so, and a change to one formula could easily miss the other.

I will put the rule in a small helper in the anonymous namespace, next to `kAnchorLift`. It reads the scale from the sprite through `getScale()`, so neither path has to pass it in, and the shown height is always scale times content height. I could instead let both paths fall through to one shared ending, but the painted path returns early and otherwise drops to the catalogue picture, so merging them would complicate that control flow to save a single call.

The order of calls now matters: the painted branch must call `setScale` before the helper, as it already does before it sets the anchor. The helper's comment states this. The helper also takes over the check for an empty picture. The painted branch keeps its own height condition, because there it decides whether the painted picture is used at all.

The results stay the same. A painted picture 220 points high at scale 0.5 is shown 110 points high, so its anchor is 0.5 + 110 / 110 = 1.5 under both the present and the new code. A catalogue picture 440 points high gets 0.5 + 110 / 440 = 0.75 both ways, since multiplying by a scale of 1 changes nothing, and one of zero height keeps 0.5. A test should pin down the anchor of one painted garment whose scale is not 1 and of one catalogue garment.

@@ -9,6 +9,15 @@
 namespace {
 // The anchor lies this many display points above the picture's centre.
 constexpr float kAnchorLift = 110.0f;
+
+// Anchors `sprite` by kAnchorLift. The anchor is a fraction of the unscaled
+// picture, so the sprite's scale must be set before; a picture without height
+// is anchored at its centre.
+void liftAnchor(ze::Sprite* sprite) {
+    float shownHeight = sprite->getScale() * sprite->getContentSize().height;
+    float lift = shownHeight > 0 ? kAnchorLift / shownHeight : 0.0f;
+    sprite->setAnchorPoint({0.5f, 0.5f + lift});
+}
 } // namespace
 
 Dress* Dress::createOwned() {
@@ -76,8 +85,7 @@
             ze::FileUtils::shared().isFileExist(path) ? ze::Sprite::create(path) : nullptr;
         if (sprite && sprite->getContentSize().height > 0) {
             sprite->setScale(scale);
-            sprite->setAnchorPoint(
-                {0.5f, 0.5f + kAnchorLift / (scale * sprite->getContentSize().height)});
+            liftAnchor(sprite);
             return sprite;
         }
         // Better the unpainted garment than an invisible one.
@@ -90,7 +98,6 @@
     ze::Sprite* sprite = ze::Sprite::create(dict->valueForKey("kind"));
     if (!sprite)
         return nullptr;
-    float h = sprite->getContentSize().height;
-    sprite->setAnchorPoint({0.5f, h > 0 ? 0.5f + kAnchorLift / h : 0.5f});
+    liftAnchor(sprite);
     return sprite;
 }
